The tests for confirm_auth cover a 5.5 firewall only when another client holds the configuration lock. They should also show that a free lock gives 200 and leaves the session usable. The held-lock test accepts the confirmation and lock requests in either order, and the KF6.0 test would not notice a needless lock request. Please pin down that the confirmation comes before the lock, that KF6.0 asks for no lock, and that login alone sends neither request. After logout, confirm_auth should be checked to give -1. A mistake here could take a lock needlessly or skip one that is needed.

confirm_auth has two jobs that depend on the version text. It confirms the authentication, and for a firewall whose version text begins with '5' it also takes the configuration lock. The test for version 5.5 starts the simulator with --lock-held, so it sees only the refusal: confirm_auth returns 404 and the log holds "GET /realgui/getconfiglock; -> 404 (lock held)". The ordinary outcome, where no other client holds the lock, deserves its own case, because an upgrade normally depends on it.

The held-lock test also has a weakness in how it reads the log. It calls wait_for_log once for the confirmation line and once for the lock line, and each call only asks whether its text is present. If confirm_auth asked for the lock first and confirmed afterwards, both calls would still succeed. The order matters, since the session is meant to confirm before it claims anything on the firewall. I therefore compare the positions of the two lines in the log.

The KF6.0 test has a different gap. It starts the simulator without --lock-held and checks for a 200 result and the /gui confirmation line. Suppose a change to the version check made a KF6.0 firewall receive a lock request as well. The simulator would probably grant the free lock with 200, confirm_auth would still return 200, and the /gui line would still be there, so the present test would pass. With --lock-held, the same mistake should produce 404, and the name getconfiglock would appear in the log, so both new checks would catch it.

Checking that a request is absent needs care with timing. A log read too early can lack a line simply because the simulator has not written it yet. The V5.6 test already handles this: it logs out, waits for "closed", and then searches the log. I want the same sequence in five tests, so I put it in a small function that takes the session and the simulator and returns the finished log. It uses EXPECT_TRUE for the wait, because a gtest ASSERT macro cannot be used in a function that returns a string. A missing "closed" still fails the test.

The helper suits only tests that open one connection. With an earlier connection in the same simulator run, its "closed" line would satisfy the wait before the later session has ended. Each test that uses the helper starts its own simulator and logs in once, and I state the restriction in the helper's comment. I considered a derived fixture class for these helpers, but free functions leave the Commands alias as it is and need nothing beyond what the tests already pass around.

The order check is shared by the held and the free case, so it becomes a second function that takes the log and the expected lock line. It first asserts that both positions were found, because std::string::npos is the largest size_t value and a missing lock line would otherwise pass the less-than comparison. Each failure prints the log, which is the quickest way to see what was sent.

For the free case, the input is version 5.5 without --lock-held. I expect confirm_auth to return 200 and the log to show the /realgui confirmation followed by "GET /realgui/getconfiglock; -> 200". The exact text of that last line is an inference from the way the simulator writes its other answers, so it is worth confirming on the first run. The test then calls get_version and expects 200 and "5.5", which shows that the connection still carries requests after the lock is taken.

Login needs a case of its own as well. It is documented as opening the connection, authenticating and reading the version, so it should neither confirm nor lock. I use version 5.5 with --lock-held here, because that is the version for which a stray lock request is most plausible. After login and logout, the log must contain neither getauthconfirm nor getconfiglock. Without such a case, a login that took the lock on its own initiative could block other management clients before the workflow asks for anything.

The V5.6 test keeps its checks and gains one: no confirmation goes out under /gui. Together with the KF6.0 test, which now rejects a confirmation under /realgui, this shows that each version uses one confirmation path, not both. I search for the complete text "GET /gui/getauthconfirm", because the version request may well use a path under /gui too, and a broader search could match it.

Finally, the logout test checks run_action once the record is gone, and I add confirm_auth beside it with the same expected -1. I leave confirm_auth after a plain disconnect alone, because the record still exists then and the question here is what happens when there is no record. All of this lives in the tests: the session, the simulator and their interfaces need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 using Commands = SessionFixture;
+
+// Logs out and waits until the simulator has seen the connection end, so that the returned log holds
+// every request of the session. Only for a test with one connection: an earlier one logs "closed" too.
+std::string log_after_logout(MgmtSession& s, const fwsim::FwsimProcess& sim) {
+    s.logout();
+    EXPECT_TRUE(sim.wait_for_log("closed")) << sim.log();
+    return sim.log();
+}
+
+// The log holds the old-style confirmation and, after it, the given lock request.
+void expect_confirm_then_lock(const std::string& log, const std::string& lock_line) {
+    const size_t confirm = log.find("GET /realgui/getauthconfirm; -> 200");
+    const size_t lock = log.find(lock_line);
+    ASSERT_NE(confirm, std::string::npos) << log;
+    ASSERT_NE(lock, std::string::npos) << log;
+    EXPECT_LT(confirm, lock) << log;
+}
 
 // Exactly 200 is OK. Codes 401, 404, -2 and -1 each have their own failure text, and every other
 // code, including 201 and 0, gets the generic one.
@@ -136,8 +153,31 @@
     // getauthconfirm answered 200, but confirm_auth returns the 404 from the lock request.
     EXPECT_EQ(s.confirm_auth(), 404);
     EXPECT_STREQ(MgmtSession::result_text(404), "Command failed: File not found");
-    EXPECT_TRUE(sim.wait_for_log("GET /realgui/getauthconfirm; -> 200"));
-    EXPECT_TRUE(sim.wait_for_log("GET /realgui/getconfiglock; -> 404 (lock held)"));
+    expect_confirm_then_lock(log_after_logout(s, sim), "GET /realgui/getconfiglock; -> 404 (lock held)");
+}
+
+// With no other client holding the lock, the same version gets 200 and the session goes on.
+TEST_F(Commands, VersionFiveTakesAFreeLockAndTheSessionStaysUsable) {
+    start({"--version", "5.5"});
+    MgmtSession s;
+    aim(s);
+    ASSERT_TRUE(s.login());
+    EXPECT_EQ(s.confirm_auth(), 200);
+    std::string v;
+    EXPECT_EQ(s.get_version(&v), 200);
+    EXPECT_EQ(v, "5.5");
+    expect_confirm_then_lock(log_after_logout(s, sim), "GET /realgui/getconfiglock; -> 200");
+}
+
+// Confirmation and lock belong to confirm_auth; login sends neither request.
+TEST_F(Commands, LoginAloneNeitherConfirmsNorTakesTheLock) {
+    start({"--version", "5.5", "--lock-held"});
+    MgmtSession s;
+    aim(s);
+    ASSERT_TRUE(s.login());
+    const std::string log = log_after_logout(s, sim);
+    EXPECT_EQ(log.find("getauthconfirm"), std::string::npos) << log;
+    EXPECT_EQ(log.find("getconfiglock"), std::string::npos) << log;
 }
 
 // "V5.6", with a letter before the 5, confirms through the /realgui path but sends no lock
@@ -148,22 +188,24 @@
     aim(s);
     ASSERT_TRUE(s.login());
     EXPECT_EQ(s.confirm_auth(), 200);
-    // After logout the test waits for "closed", so that every request is in the log before the
-    // absence of getconfiglock is checked.
-    s.logout();
-    ASSERT_TRUE(sim.wait_for_log("closed"));
-    EXPECT_NE(sim.log().find("GET /realgui/getauthconfirm; -> 200"), std::string::npos);
-    EXPECT_EQ(sim.log().find("getconfiglock"), std::string::npos);
-}
-
-// A KF6.0 version confirms through /gui instead of /realgui.
+    const std::string log = log_after_logout(s, sim);
+    EXPECT_NE(log.find("GET /realgui/getauthconfirm; -> 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /gui/getauthconfirm"), std::string::npos) << log;
+    EXPECT_EQ(log.find("getconfiglock"), std::string::npos) << log;
+}
+
+// A KF6.0 version confirms through /gui instead of /realgui and asks for no lock, so a held one does
+// not matter.
 TEST_F(Commands, VersionSixConfirmsTheNewWay) {
-    start({"--version", "KF6.0"});
+    start({"--version", "KF6.0", "--lock-held"});
     MgmtSession s;
     aim(s);
     ASSERT_TRUE(s.login());
     EXPECT_EQ(s.confirm_auth(), 200);
-    EXPECT_TRUE(sim.wait_for_log("GET /gui/getauthconfirm; -> 200"));
+    const std::string log = log_after_logout(s, sim);
+    EXPECT_NE(log.find("GET /gui/getauthconfirm; -> 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /realgui/getauthconfirm"), std::string::npos) << log;
+    EXPECT_EQ(log.find("getconfiglock"), std::string::npos) << log;
 }
 
 TEST_F(Commands, ActionsReportTheFirewallsAnswer) {
@@ -198,6 +240,7 @@
     s.logout();
     EXPECT_EQ(MgmtSession::connection(), nullptr);
     EXPECT_EQ(s.run_action(MgmtAction::PackCerts), -1);
+    EXPECT_EQ(s.confirm_auth(), -1);
     s.logout();  // twice is harmless
 }
 
